In the category dispatcher test, the update-uninstall folder paths are written out both where files are seeded and again where the folders are removed, and each row's two file lists are walked by the same nested loop twice. State these once, so that seeding and cleanup cannot drift apart, with the same checks as today.

The row for category 23 spells `windows + L"\\$NtUninstallKBufc$"` twice for its taken files and `windows + L"\\$ntuninstallKBufc2$"` once for its passed file. The two `fx::RemoveTree` calls after the loop then spell both folders again. These names differ only in letter case and a digit, and the case is what the row tests, so a typo is easy to make and hard to spot. If the row were renamed and the cleanup were not, the folder would probably stay behind in the prefix without any check noticing. The nested loop over `{&row.taken, &row.passed}` has the same weakness: it stands once for `fx::MakeFile` and once for `fx::RemoveTree`, and the two copies have to cover the same files.

I name the two folders next to the other path constants, as `marker` and `markerOtherCase`, and use them in the row and in the final cleanup. For the loops, I build one `seeded` vector per row, from `row.taken` followed by `row.passed`, and both creation and removal run over it. A lambda that takes an action would also remove the repeated loop, but it would leave a reader to follow a callback where a plain list is enough. I keep `taken` and `passed` separate in the table because they carry opposite expectations.

With a Windows folder of `C:\windows`, the first taken path of row 23 is `C:\windows\$NtUninstallKBufc$\ufc-a.dll` today, and `marker + L"\\ufc-a.dll"` gives the same string. For that row `seeded` holds three paths, the two taken ones and then the passed one, which is the order in which the nested loop visits them now. A row whose `passed` list is empty simply gets a copy of `taken`, since inserting an empty range adds nothing.

The two folders still have to be removed after the loop, because removing the files one by one leaves them in place, so that comment stays true. No new test is needed: the expected items, the message texts and the scan calls stay as they are, and the existing rows already pin down the paths. `seeded` has to be declared inside the loop body so that each row starts from its own files.

@@ -24,6 +24,8 @@
     const std::wstring recent = fx::Special(CSIDL_RECENT), local = fx::Special(CSIDL_LOCAL_APPDATA);
     const std::wstring chrome = local + L"\\Google\\Chrome\\User Data\\Default",
                        firefox = local + L"\\Mozilla\\Firefox\\Profiles";
+    const std::wstring marker = windows + L"\\$NtUninstallKBufc$",
+                       markerOtherCase = windows + L"\\$ntuninstallKBufc2$";
     const struct {
         int category;
         std::vector<std::wstring> taken, passed;
@@ -47,13 +49,14 @@
           firefox + L"\\ufc-second\\cache\\ufc-yes2.bin"},
          {firefox + L"\\ufc-first\\other\\ufc-no.bin"}},
         {23,
-         {windows + L"\\$NtUninstallKBufc$\\ufc-a.dll",
-          windows + L"\\$NtUninstallKBufc$\\sp\\ufc-b.dll"},
-         {windows + L"\\$ntuninstallKBufc2$\\ufc-c.dll"}},  // the marker's case counts
+         {marker + L"\\ufc-a.dll", marker + L"\\sp\\ufc-b.dll"},
+         {markerOtherCase + L"\\ufc-c.dll"}},  // the marker's case counts
     };
     for (const auto& row : rows) {
-        for (const auto* files : {&row.taken, &row.passed})
-            for (const std::wstring& file : *files) fx::MakeFile(file, 2);
+        // All files of the row, created here and removed at its end.
+        std::vector<std::wstring> seeded = row.taken;
+        seeded.insert(seeded.end(), row.passed.begin(), row.passed.end());
+        for (const std::wstring& file : seeded) fx::MakeFile(file, 2);
         CSystemClean cleaner;
         ResultList results;
         ScanTotals totals;
@@ -69,13 +72,12 @@
         for (const std::wstring& file : row.passed)
             EXPECT_EQ(fx::FindByName(results, fx::NameOf(file)), nullptr)
                 << row.category << " " << fx::Narrow(file);
-        for (const auto* files : {&row.taken, &row.passed})
-            for (const std::wstring& file : *files) fx::RemoveTree(file);
+        for (const std::wstring& file : seeded) fx::RemoveTree(file);
     }
     // Removing the files one by one leaves these marker folders in place, so they are removed once
     // all rows are done.
-    fx::RemoveTree(windows + L"\\$NtUninstallKBufc$");
-    fx::RemoveTree(windows + L"\\$ntuninstallKBufc2$");
+    fx::RemoveTree(marker);
+    fx::RemoveTree(markerOtherCase);
 
     // Internet files drop desktop.ini from the whole list, once they found any.
     for (const std::wstring& folder : {cache, firefox, chrome + L"\\Cache"}) {
